The movement controller states some of its rules more than once. The xy-plane facing is built by hand both when a route is set and when the body is driven. The next-index logic repeats its wrap handling for forward and reverse, and the initial placement is buried in nested conditions. A later correction to the facing could easily reach one place and miss the other. Please have the facing defined once and make the wrap rule and initial placement easier to follow. Routes must give the same indices, overflow results, positions and rotations as today.

The facing rule appears twice. SetPositions normalises the difference to the next waypoint and calls LookRotation with {dir.x, dir.y, 0.0f} and t->Up(). The driving code makes the same call with its own dir before it blends. Both mean the same thing: face along the xy part of a direction, with an up as close as possible to the one the object has. Nothing ties the two calls together, so a change to the z component or to the choice of up could reach one and miss the other.

NextIndex has a milder form of the same problem. Each direction has its own block that tests for the end of the list, sets overFlow and returns the wrapped index, followed by a separate return for the ordinary step. The rule is small, but a reader has to compare the two blocks to see that they mirror each other. In SetPositions, the initial rotation sits inside a length check that itself sits inside the check for needInitializeTransform and a filled route.

For the facing I want a file-local function that takes the transform and a direction and returns the rotation. A private member would also work, but it would need a declaration in the header, and the calculation uses no controller state. The function should return the rotation rather than apply it, because SetPositions sets it directly while the driving code blends towards it with a factor of 0.8. It should not normalise or check the length either. SetPositions owns the 0.00001 threshold, and moving that threshold into shared code would change what the driving path does with a very short direction.

In SetPositions, a single early return covers the case where no initialisation is wanted or the route is empty. The rest then reads in order: take the waypoint's position, look up the next index, drop the z difference, and turn if there is enough distance. The early return is safe because the current index is already stored and logged by then, and nothing follows the initialisation. The order also matters: the position has to be set before the difference is computed, and d.z has to be cleared before the length is measured.

Take a start waypoint of (0, 0, 5) and a next target of (3, 4, 0). The difference is (3, 4, -5), and clearing z leaves (3, 4, 0), whose normalised form is (0.6, 0.8, 0). The present lines pass those components to LookRotation with the current up, and the shared function passes exactly the same ones. If both points have the same x and y, the length is 0, which fails the threshold, so the rotation stays untouched before and after.

For NextIndex, I prefer to compute the last index once, decide overFlow in one expression and then return either the wrapped index or the neighbour. Modulo arithmetic looks shorter, but it still needs a separate overflow test, and it would divide by zero on an empty list. With four waypoints, last is 3. Going forward from 3, the present test is 3 + 1 >= 4 and the new one is 3 >= 3, so both return 0 with overFlow true. In reverse from 0, both return 3 with overFlow true, and in reverse from 2 both return 1 with overFlow false.

The empty list deserves the same care, because the comment above NextIndex describes it. There last is -1, so reverse from index 0 still returns -1 and forward still returns 0, each with overFlow set. The comment therefore remains accurate. The boundaries also stay specific to each direction: reverse looks only at i <= 0 and forward only at the end of the list, just as the two blocks do now.

The existing test for the controller already expects 3 from NextIndex on its square route, which probably exercises the reverse wrap. Tests should pin down both wraps and a middle step in each direction, including the value of overFlow. For the facing, a route whose waypoints differ in z should still start with a forward vector in the xy plane, and a route of two identical points should leave the rotation alone.

@@ -22,6 +22,15 @@
 namespace LoomLib {
 
 using Engine::Vector3;
+
+namespace {
+
+// The rotation that faces along the xy part of `direction`, its up as close as can be to the object's.
+Engine::Quaternion FacingInPlane(const Engine::Transform& t, Vector3 direction) {
+    return Helper::RotationHelper::LookRotation({direction.x, direction.y, 0.0f}, t.Up());
+}
+
+} // namespace
 
 void MoveBodyAlongPositionsController::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("_ReverseRotation", _ReverseRotation);
@@ -51,40 +60,26 @@
     }
     _mCurrentTargetPositionIndex = startIndex;
     Engine::Debug::Log(std::to_string(startIndex));
-    if (needInitializeTransform && count > 0) {
-        t->SetPosition(positions[static_cast<size_t>(startIndex)]);
-        bool overFlow = false;
-        int next = NextIndex(overFlow);
-        Vector3 d = _mTargetPositions[static_cast<size_t>(next)] - t->Position();
-        // The object has just taken the waypoint's own z, which may differ from the shared one;
-        // dropping the difference keeps the facing in the xy plane.
-        d.z = 0.0f;
-        if (d.Magnitude() > 0.00001f) {
-            Vector3 dir = d.Normalized();
-            t->SetRotation(Helper::RotationHelper::LookRotation({dir.x, dir.y, 0.0f}, t->Up()));
-        }
-    }
+    if (!needInitializeTransform || count == 0) return;
+    t->SetPosition(positions[static_cast<size_t>(startIndex)]);
+    bool overFlow = false;
+    int next = NextIndex(overFlow);
+    Vector3 d = _mTargetPositions[static_cast<size_t>(next)] - t->Position();
+    // The object has just taken the waypoint's own z, which may differ from the shared one;
+    // dropping the difference leaves only the distance in the xy plane to measure and face along.
+    d.z = 0.0f;
+    if (d.Magnitude() > 0.00001f) t->SetRotation(FacingInPlane(*t, d.Normalized()));
 }
 
 // Looks ahead without changing the current index. With four waypoints, going forward from 3 gives
 // 0 and going in reverse from 0 gives 3, both with overFlow set. The list must not be empty, as
 // reverse would then give -1; both callers check that first.
 int MoveBodyAlongPositionsController::NextIndex(bool& overFlow) const {
-    overFlow = false;
-    const int count = static_cast<int>(_mTargetPositions.size());
-    int i = _mCurrentTargetPositionIndex;
-    if (_ReverseRotation) {
-        if (i <= 0) {
-            overFlow = true;
-            return count - 1;
-        }
-        return i - 1;
-    }
-    if (i + 1 >= count) {
-        overFlow = true;
-        return 0;
-    }
-    return i + 1;
+    const int last = static_cast<int>(_mTargetPositions.size()) - 1;
+    const int i = _mCurrentTargetPositionIndex;
+    overFlow = _ReverseRotation ? i <= 0 : i >= last;
+    if (overFlow) return _ReverseRotation ? last : 0;
+    return _ReverseRotation ? i - 1 : i + 1;
 }
 
 void MoveBodyAlongPositionsController::Play() {
@@ -135,8 +130,7 @@
     _mBody->AddForce({(dir.x * _TargetVelocity - v.x) * 10.0f, (dir.y * _TargetVelocity - v.y) * 10.0f,
                       (0.0f - v.z) * 10.0f});
     auto* t = GetTransform();
-    auto look = Helper::RotationHelper::LookRotation({dir.x, dir.y, 0.0f}, t->Up());
-    t->SetRotation(Helper::RotationHelper::Blend(t->Rotation(), look, 0.8f));
+    t->SetRotation(Helper::RotationHelper::Blend(t->Rotation(), FacingInPlane(*t, dir), 0.8f));
 }
 
 void MoveBodyAlongPositionsController::OnCollisionEnter2D(const Engine::Collision2D& collision) {
